Controls in fixed boxes get a smaller font when their text is too long, and the fitting code promises never to go below seven tenths of the font's size. The fitting tests check only that the font shrank, so text reduced to an unreadable size would still pass.

Please have the tests hold that limit for buttons, for the list, after the window font grows, for a label with its own font and for painted text. They should also pin that text too long for any size is shown at the smallest one, and that a shorter text afterwards is fitted afresh.

The fitting code makes a promise with two ends. Text that does not fit is set in a smaller font, and that font goes down to seven tenths of the original size and no further. The tests hold only the first end. After a longer text they check that the button's `pointSizeF()` is below the window's, and for the enlarged window font they check that it is below 20.

A missing lower bound matters here because the other checks cannot make up for it. `unfit` reports whether text fits its box, and a tiny font fits better than a reasonable one. If the fitting went too far, `unfit` would stay empty and the `<` comparison would hold, so a player could get a label nobody can read while the tests stay green.

Take the button in the 8 point window. If the fitting set it to 4 points, the present check evaluates 4 < 8 and passes. With the limit included, the floor is 0.7 times 8, which is 5.6, and 4 points fails. A button reduced to 6 points satisfies both the old condition and the new one.

The enlarged window font shows why the limit has to be relative. There the own size is 20 points, so the floor is 14. A button at 10 points passes `pointSizeF() < 20` today, although it has lost half its size. Comparing against `fixed.window.font()` instead of a literal keeps the upper bound at 20 and gives the lower bound from the same value.

I put both bounds in one helper, `isReducedWithinLimit`, which takes the font in use and the font it was reduced from. Writing 5.6, 14 and 8.4 into the separate tests would hide that they are one rule. The helper still demands a strictly smaller size, so replacing the existing comparisons with it loosens nothing.

The comparison needs a little room for floating-point arithmetic, because a size reached by multiplying fractions may land just under 0.7 times the original. I allow 0.01 point, which is far too small for anyone to see. I do not demand that the smallest size equal seven tenths exactly, because the fitting goes down in steps and I have not checked that its last step lands on that value.

A bare `QVERIFY` on a boolean helper would say only that the condition is false. A size failure is much easier to understand with both numbers at hand, so a second small helper, `sizes`, formats them for `QVERIFY2`. That follows the way the neighbouring checks print what `unfit` found.

The list test currently checks the `fittingTextFitted` property and that nothing is left unfit. Neither says what size the list ended up with. Its own font is the window's, since the test sets none on it, so the same check applies directly after the property check.

The test for text that fits at no size only expects the warning and then ends. It says nothing about what the player sees, although the fitting is meant to show such text at its smallest size. I check that the button is within the limit, and I add a second button of the same width and height with a longer text. Neither text fits, so both buttons must end at the same size. This pins the smallest size without the test having to know its exact value.

A control with its own font is a separate case. If the limit were mistakenly taken from the window, a 12 point label in the 8 point window could shrink to 5.6 points and the mistake would go unseen. Taken from the label's own font, the floor is 8.4 points, which is above the window's own size. The label test therefore uses exactly those two sizes, with nine digits in a box 65 pixels wide, and finally expects the 12 point font back when the number is short again.

Repeated fitting could also break the limit, or leave text needlessly small, if each fit started from the size where the previous one stopped. I compare two buttons of the same geometry. One receives the long text directly, while the other first receives a text three times as long and only then the same long text. Both must settle at the same size. I wait for that with `QTRY_COMPARE`, because a text change is fitted a little later and not inside `setText`.

Painted text goes through `fontToFit`, which returns a font directly, so no waiting is needed there. The existing "Straight Flush" case in a 90 pixel box starts from 12 points and gets the full check in place of the plain comparison, next to its width check. For a box 30 pixels wide I ask for two fonts, one for "Straight Flush" and one for a longer text, and expect the same size from both. Each call has its own name, and the test expects a warning containing that name, because `fontToFit` uses it in the log when the text cannot fit.

The alternative would be to teach `unfitTexts` to report fonts that are too small. That would mix two questions, because that function answers whether a text fits its box, and it probably has no knowledge of the font a control had before fitting. The tests know the original font, so they are the natural place for this comparison. Nothing in the fitting code itself has to change.

Some dependence on font metrics remains, as in the tests that are there already. I chose boxes that leave a clear margin on both sides: by the usual Liberation Sans widths at 96 dpi, nine digits take about 80 pixels at 12 points and about 56 at 8.4, against the 65 available. Small differences in hinting should therefore not decide the outcome.

@@ -21,6 +21,21 @@
     return found;
 }
 
+// Whether font is own in a smaller size, but in no less than seven tenths of it: the limit for
+// every text, however long it is.
+bool isReducedWithinLimit(const QFont& font, const QFont& own)
+{
+    const qreal smallest = 0.7 * own.pointSizeF();
+    const qreal rounding = 0.01; // in points
+    return font.pointSizeF() < own.pointSizeF() && font.pointSizeF() >= smallest - rounding;
+}
+
+// The two sizes that isReducedWithinLimit() compares, for the message of a failed check.
+QString sizes(const QFont& font, const QFont& own)
+{
+    return QStringLiteral("%1 pt, reduced from %2 pt").arg(font.pointSizeF()).arg(own.pointSizeF());
+}
+
 // A window of fixed size without a layout, as the table is, in the table's font.
 struct FixedWindow
 {
@@ -74,7 +89,8 @@
 
         button->setText(tooLong);
         QTRY_VERIFY(button->testAttribute(Qt::WA_SetFont)); // fitted once the window lays out again
-        QVERIFY(button->font().pointSizeF() < fixed.window.font().pointSizeF());
+        QVERIFY2(isReducedWithinLimit(button->font(), fixed.window.font()),
+                 qPrintable(sizes(button->font(), fixed.window.font())));
         QVERIFY2(unfit(fixed.window).isEmpty(), qPrintable(unfit(fixed.window).join(QLatin1Char('\n'))));
 
         button->setText(fitsWell);
@@ -94,7 +110,8 @@
 
         fixed.window.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
         QTRY_VERIFY(button->testAttribute(Qt::WA_SetFont));
-        QVERIFY(button->font().pointSizeF() < 20);
+        QVERIFY2(isReducedWithinLimit(button->font(), fixed.window.font()),
+                 qPrintable(sizes(button->font(), fixed.window.font())));
         QVERIFY2(unfit(fixed.window).isEmpty(), qPrintable(unfit(fixed.window).join(QLatin1Char('\n'))));
     }
 
@@ -123,6 +140,8 @@
         list->addItems({QStringLiteral("[0 - \u1e3e\u00fb\u0163\u00e9~~]"), QStringLiteral("5")});
         fixed.show();
         QVERIFY(list->property("fittingTextFitted").toBool());
+        QVERIFY2(isReducedWithinLimit(list->font(), fixed.window.font()),
+                 qPrintable(sizes(list->font(), fixed.window.font())));
         QVERIFY2(unfit(fixed.window).isEmpty(), qPrintable(unfit(fixed.window).join(QLatin1Char('\n'))));
     }
 
@@ -135,7 +154,59 @@
         fixed.window.setObjectName(QStringLiteral("table"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("table/narrow.*does not fit")));
         button->setText(QStringLiteral("Nouvelle main"));
-        fixed.show();
+        auto* longer = new QPushButton(QStringLiteral("Nouvelle main, nouvelle mise"), &fixed.window);
+        longer->setGeometry(10, 50, 40, 25);
+        longer->setObjectName(QStringLiteral("longer"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("table/longer.*does not fit")));
+        fixed.show();
+
+        // Both are shown at the smallest size, however much too long they are.
+        QVERIFY2(isReducedWithinLimit(button->font(), fixed.window.font()),
+                 qPrintable(sizes(button->font(), fixed.window.font())));
+        QCOMPARE(longer->font().pointSizeF(), button->font().pointSizeF());
+    }
+
+    // The limit is taken from the control's own font, not from the window's smaller one.
+    void aControlWithItsOwnFontIsReducedFromThatFont()
+    {
+        FixedWindow fixed;
+        const QFont own(QStringLiteral("Liberation Sans"), 12);
+        auto* readOut = new QLabel(QStringLiteral("1000"), &fixed.window);
+        readOut->setFont(own);
+        readOut->setGeometry(10, 10, 65, 24);
+        fixed.show();
+        QCOMPARE(readOut->font(), own);
+
+        readOut->setText(QStringLiteral("100000000"));
+        QTRY_VERIFY(readOut->font().pointSizeF() < own.pointSizeF());
+        QVERIFY2(isReducedWithinLimit(readOut->font(), own), qPrintable(sizes(readOut->font(), own)));
+        QVERIFY2(unfit(fixed.window).isEmpty(), qPrintable(unfit(fixed.window).join(QLatin1Char('\n'))));
+
+        readOut->setText(QStringLiteral("1000"));
+        QTRY_COMPARE(readOut->font(), own);
+    }
+
+    // Each fit starts from the control's own font, not from the size the last one ended at.
+    void aTextIsFittedAfreshAfterALongerOne()
+    {
+        FixedWindow fixed;
+        fixed.window.setObjectName(QStringLiteral("table"));
+        auto* direct = new QPushButton(fitsWell, &fixed.window);
+        direct->setGeometry(10, 10, 80, 25);
+        auto* afterLonger = new QPushButton(fitsWell, &fixed.window);
+        afterLonger->setObjectName(QStringLiteral("afterLonger"));
+        afterLonger->setGeometry(10, 50, 80, 25);
+        fixed.show();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("table/afterLonger.*does not fit")));
+        afterLonger->setText(tooLong.repeated(3));
+        QTRY_VERIFY(afterLonger->testAttribute(Qt::WA_SetFont));
+
+        direct->setText(tooLong);
+        afterLonger->setText(tooLong);
+        QTRY_VERIFY(direct->testAttribute(Qt::WA_SetFont));
+        QTRY_COMPARE(afterLonger->font().pointSizeF(), direct->font().pointSizeF());
+        QVERIFY2(unfit(fixed.window).isEmpty(), qPrintable(unfit(fixed.window).join(QLatin1Char('\n'))));
     }
 
     void aPaintedTextGetsTheLargestFontThatFits()
@@ -143,8 +214,22 @@
         const QFont font(QStringLiteral("Liberation Sans"), 12);
         QCOMPARE(fontToFit(font, QStringLiteral("Pair"), {200, 30}, 0, QStringLiteral("banner")), font);
         const QFont smaller = fontToFit(font, QStringLiteral("Straight Flush"), {90, 30}, 0, QStringLiteral("banner"));
-        QVERIFY(smaller.pointSizeF() < font.pointSizeF());
+        QVERIFY2(isReducedWithinLimit(smaller, font), qPrintable(sizes(smaller, font)));
         QVERIFY(QFontMetrics(smaller).horizontalAdvance(QStringLiteral("Straight Flush")) <= 90);
+    }
+
+    void aPaintedTextTooLongForAnySizeGetsTheSmallest()
+    {
+        const QFont font(QStringLiteral("Liberation Sans"), 12);
+        const QSize box(30, 30);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("first banner")));
+        const QFont first = fontToFit(font, QStringLiteral("Straight Flush"), box, 0, QStringLiteral("first banner"));
+        QVERIFY2(isReducedWithinLimit(first, font), qPrintable(sizes(first, font)));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("second banner")));
+        const QFont second = fontToFit(font, QStringLiteral("Straight Flush, Three of a Kind"), box, 0,
+                                       QStringLiteral("second banner"));
+        QCOMPARE(second.pointSizeF(), first.pointSizeF());
     }
 };
 
